The order ticket's submit judges prices against a quote that may not have arrived yet. Without a quote, a pending order or a change of one is measured from 0, so it is refused with a meaningless range or, when the symbol's maximum distance is wide, accepted without a real check. The same happens to the stop loss and take profit of a market order whose closing side has no price. In these cases the ticket should send nothing and say that the product data is still loading, as it already does for a market order without a price.

OnSubmitOrder already knows that a quote can be missing. For m_nOrderType 0 it tests marketPrice and answers with kLoadingText when the price is not above zero. That test is limited to market orders, though. A pending order goes on to pick its own market value from m_quote and hands it to CheckSlTpRange, whatever it is. Before the first quote the value is 0, and the band is built around 0 as if that were a price. OnCtlColor treats the same situation correctly: its market > 0 condition leaves the price black because no band can be judged.

Take a sell limit typed at 2000.00 with no quote, for a symbol whose minimum and maximum distances come to 0.10 and 50.00. The band above the reference runs from the reference plus the minimum to the reference plus the maximum, so it is 0.10 to 50.00. The user is told that 2000.00 is outside that range, which says nothing about the real market. If the maximum distance is 5000.00, the band is 0.10 to 5000.00 and 2000.00 passes, so the price gets through the check without having been compared with any market. With the new condition both variants end at the loading message, and nothing is sent.

A market order has a narrower form of the same fault. A buy is priced from dBuy, but its stops are judged from SlTpReference, which is the sell price, because that is where the position closes. RefreshQuote drops snapshots with negative or non-finite prices, not zero ones, so one side can be present while the other is still 0. In points mode, with a point value of 0.01, a take profit of 150 then becomes 1.50. Against a band of 0.10 to 50.00 that passes, and the level put into the order is probably worked out from the same empty reference. The new lines stop this order with the loading message.

I let marketPrice mean the quote that the order in hand depends on: the side's quote for a market order, and the quote of the pending kind otherwise. The existing test then covers both by losing its order-type condition, and the pending band check reuses marketPrice. The choice by pending kind is currently written out in both OnCtlColor and OnSubmitOrder, so I move it into one small function. The red text and the refusal then cannot drift apart on which quote they use.

The alternative is to make CheckSlTpRange return false for a reference that is not above zero. I decide against it, because false means that the value is acceptable, so every unquoted pending price would go through. Returning true would refuse correctly but would still show a band around 0. The missing quote needs its own message, so the caller has to detect it, and I state that requirement in the function's comment.

For the stops I do not simply demand a reference above zero on every market order. An order without stops does not need the closing side, and it should still go out on its own side's price. The condition therefore applies only when a ticked box holds a level, or when a box holds a figure that ReadStopInput calls Invalid. The second case matters because its refusal also prints a band built from reference. The test has to stand before the loop that refuses such texts.

For a pending order, reference is the typed price, and PreSubmitChecks probably guarantees by then that it is above zero, so the stop condition should only ever affect market orders. A change of a pending order takes the pending path too, so without a quote it now gets the loading message as well. That is intended, since its new price cannot be judged either.

A test should submit a sell limit at 2000.00 with an empty quote and a wide maximum distance, and expect that the state stays at input and no request is registered. A second case should use a buy with dBuy set and dSell at 0: with a ticked take profit it is refused, and with both stops unticked and their boxes unset it is still submitted. With both sides quoted, the band refusals should come out as they do now.

@@ -44,6 +44,12 @@
     if (edit.m_hWnd)
         edit.GetWindowText(text);
     return text;
+}
+
+// The quote a pending price is measured from: the buy quote for kinds 0 and 2, the sell quote for the others.
+// It is 0 while the product has no such quote, and no band can be judged then.
+double PendingMarketPrice(const TicketQuote& quote, int nPendingKind) {
+    return (nPendingKind == 0 || nPendingKind == 2) ? quote.dBuy : quote.dSell;
 }
 
 // The animation step of the submitting caption, shared by every ticket.
@@ -160,7 +166,8 @@
 }
 
 // Returns true when the value is outside the band, so true means refuse. Without a product there
-// is no band to judge by and the answer is false.
+// is no band to judge by and the answer is false. A reference of 0 is taken like any other price,
+// so the caller has to make sure first that there is a quote to measure from.
 bool CDlgOdd::CheckSlTpRange(CString* pMessage, int nKind, double dReference, double dValue) {
     const TradeProduct* product = CurrentProduct();
     if (!product || !product->pSymbol)
@@ -205,9 +212,8 @@
     if (pWnd == &m_editPrice) {
         // A market order's price input holds the deviation range: never red.
         if (m_nOrderType == 1) {
-            // Kinds 0 and 2 are measured from the buy quote and the others from the sell quote.
-            // OnSubmitOrder makes the same choice, so the red text and the refusal agree.
-            const double market = (m_nPendingKind == 0 || m_nPendingKind == 2) ? m_quote.dBuy : m_quote.dSell;
+            // OnSubmitOrder measures from the same quote, so the red text and the refusal agree.
+            const double market = PendingMarketPrice(m_quote, m_nPendingKind);
             // Before the first quote the market is 0 and no band can be judged, so the price stays
             // black.
             bOut = market > 0 &&
@@ -265,9 +271,13 @@
         return;
     }
     const bool bBuy = m_nDirection == 1;
-    const double marketPrice = bBuy ? m_quote.dBuy : m_quote.dSell;
-    if (m_nOrderType == 0 && !(marketPrice > 0)) {
-        // No price of the product yet: a market order would go out at 0.
+    // The quote the order depends on: a market order goes out at the price of its side, a pending
+    // price is measured from the quote of its kind.
+    const double marketPrice = m_nOrderType == 0 ? (bBuy ? m_quote.dBuy : m_quote.dSell)
+                                                 : PendingMarketPrice(m_quote, m_nPendingKind);
+    if (!(marketPrice > 0)) {
+        // No price of the product yet: a market order would go out at 0, and a pending price would
+        // be judged by a band around 0.
         ShowMessageBoxEx(kLoadingText, TicketText(kCaption), 0);
         return;
     }
@@ -277,13 +287,23 @@
     const double reference = m_nOrderType == 0 ? SlTpReference() : typedPrice;
     CString message;
     if (m_nOrderType == 1) {
-        const double market = (m_nPendingKind == 0 || m_nPendingKind == 2) ? m_quote.dBuy : m_quote.dSell;
         // True means that the typed price is outside its band; the allowed band is by then in the
         // message.
-        if (CheckSlTpRange(&message, PendingPriceBandKind(m_nPendingKind), market, typedPrice)) {
+        if (CheckSlTpRange(&message, PendingPriceBandKind(m_nPendingKind), marketPrice, typedPrice)) {
             RefuseBoxFigure(*this, m_editPrice, message);
             return;
         }
+    }
+    // The stops of a market order are measured from the other side of the quote, which can still be
+    // missing when the order's own side has a price. An order without stops does not need it.
+    auto needsReference = [this](const CTradeEdit2& edit, const CMySkinCheckBox& check) {
+        const StopInput held = ReadStopInput(EditText(edit), m_strNotSet);
+        return held == StopInput::Invalid || (held == StopInput::Level && check.m_hWnd && check.m_bChecked);
+    };
+    if (!(reference > 0) &&
+        (needsReference(m_editTakeProfit, m_chkTakeProfit) || needsReference(m_editStopLoss, m_chkStopLoss))) {
+        ShowMessageBoxEx(kLoadingText, TicketText(kCaption), 0);
+        return;
     }
     // A stop input holding a text no order can carry is refused, never sent as no stop.
     for (CTradeEdit2* input : {&m_editTakeProfit, &m_editStopLoss}) {
